The browser login's listener on 127.0.0.1 reads each request once, 50 ms after accepting the connection. A redirect whose request line is still incomplete by then is dropped, and the user's login goes nowhere. A connection that a browser opens ahead of use and leaves silent holds up the requests behind it.

Please accept requests that arrive in pieces, allowing about half a second from when reading begins, and keep serving other connections while some are silent. Close a connection that stays silent for ten seconds. Which requests are answered, and with what, should otherwise stay the same.

The listener handles one connection at a time. `run` takes a connection from `waitForNextConnection` and passes it to `serve`, which sleeps for `requestSettleMs`, 50 ms, and then calls `connection.read` once for up to `maxRequestBytes`. Whatever that single read returns is treated as the whole request. TCP gives no such guarantee, because a request is a stream of bytes that may arrive in any number of pieces.

Two failures follow from this. The first is a request whose first line is not complete after 50 ms. `readRequest` finds no complete request line in the bytes, so `serve` returns and the connection is closed without an answer. For the redirect that carries the authorisation code this is costly, because the user has already approved the login and the browser only shows a failed page.

The second failure concerns a connection that sends nothing. Browsers open spare connections ahead of use, and they may leave one idle for some time. After the sleep, the read on such a connection waits until bytes arrive or the peer closes. Meanwhile `run` does not return to the listener, so the connection with the real redirect, or the page's poll for the token, sits unaccepted behind it. Stopping the thread probably suffers too, since closing the listener does nothing for a read on another socket.

Raising the 50 ms figure would be the smallest change, but it solves neither problem well. Every request would pay the longer delay, a slower one would still be cut, and the silent connection would block as before. What I need is a rule for when a request is complete, and a way to set silent connections aside.

The natural end of a request's head is its empty line. I add `holdsWholeHead`, which looks for either "\r\n\r\n" or "\n\n". The second form is there because the code that splits off the request line looks for a bare '\n', so a sender using plain line feeds is already understood and should not have to wait for the time limit.

`receiveHead` then collects pieces until the head is complete, the buffer is full, the sender has closed, the exit flag is raised, or `headTimeoutMs`, 500 ms, has passed. It waits with `waitUntilReady` in slices of 20 ms, so it looks at the exit flag often and only calls `read` when there is something to read. It returns the number of bytes collected, and `readRequest` already turns a size of zero or less into no request.

Stopping at the end of the first line would be tempting, since the headers are never used. I decide against it because closing a socket that still has unread input can make the system reset the connection, and the browser could then lose the answer just written. Reading to the empty line avoids that for any head that fits the buffer. The reading limit of 4095 bytes stays, and a longer head is judged on those first bytes, as it is now.

For silent connections I considered one thread per connection, but `codeReceived` and the delivered flag are simple precisely because one thread does the serving. I keep that thread and give `run` a local list instead. An accepted connection goes into `silent`, and `takeReadable` removes the first one that has input. `serve` keeps its signature and is entered only for a connection with something to read, a closed peer or a socket error.

While the list is empty, `run` still waits in `waitForNextConnection`, so an idle listener costs nothing and closing it still releases the thread. Once the list holds a connection, the listener is polled for 20 ms at a time and the list is checked between polls. To keep that polling from going on for as long as a browser holds a spare connection, a connection that has sent nothing for `silentConnectionMs`, ten seconds, is dropped. Its socket closes when the entry is destroyed.

Take a redirect whose first piece is the 23 characters "GET /?code=4/0Ab&state=", with the rest arriving 200 ms later. Under the present lines the read at 50 ms returns 23 bytes without a line end, and the connection is closed unanswered. Under the new lines `receiveHead` keeps those 23 bytes, appends the rest at about 200 ms, sees the empty line and hands the whole request on. With a matching state, the page is sent and the code is stored.

Now take connection A, which sends nothing, followed by connection B with a complete redirect. Today the thread sleeps 50 ms on A and then waits in its read, so B gets no answer until A sends something or closes. With the list, A is set aside, the next pass accepts B, and `takeReadable` skips A and returns B. B is answered within a few slices of 20 ms while A stays open for later use.

Some timings change for senders. A complete request no longer pays the fixed 50 ms, so it is usually answered sooner. A request that never finishes is closed after about 500 ms instead of after about 50 ms, unless the sender closes first, which ends the reading at once. A request with a whole first line but no empty line is still judged and answered, only after that same wait. Such a sender occupies the single thread for at most about half a second.

The checks on content stay where they are. The UTF-8 check still runs over everything collected, so an invalid byte in a header that arrives in a later piece now refuses the request, where a single early read could have missed it. That is the rule already applied to a request that arrives in one piece. The conditions on method, path, state and `codeReceived` follow the reading and are not touched. Elapsed time is computed by unsigned subtraction of the millisecond counter, so a wrap of the counter does no harm.

Tests should pin down the two failures directly. One sends the redirect in two pieces more than 50 ms apart and expects the login page and the stored code. One opens a silent connection first, sends the redirect on a second, and expects an answer while the first is still open. A third destroys the manager with a silent connection open and expects that to finish promptly. A request cut off before its line end must still get no answer and leave the code empty.

@@ -7,7 +7,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -17,7 +21,12 @@
 {
 constexpr const char* loopbackAddress = "127.0.0.1";
 constexpr int maxRequestBytes = 4095;
-constexpr int requestSettleMs = 50;
+// How long the rest of a request's head is waited for once its reading has begun.
+constexpr juce::uint32 headTimeoutMs = 500;
+// How long a connection may stay open without having sent anything.
+constexpr juce::uint32 silentConnectionMs = 10000;
+// One wait on a socket while others, or the exit flag, need looking at in between.
+constexpr int waitSliceMs = 20;
 constexpr int lingerAfterTokenMs = 2000;
 
 // Bytes from the system's cryptographic source: getrandom, or /dev/urandom where the kernel has
@@ -102,6 +111,35 @@
     }
     return line;
 }
+
+// True once the bytes hold a request's whole head, up to the empty line that ends it (bare line
+// feeds count, as they do for the request line).
+bool holdsWholeHead(std::string_view bytes)
+{
+    return bytes.find("\r\n\r\n") != std::string_view::npos || bytes.find("\n\n") != std::string_view::npos;
+}
+
+// Reads a request's head in as many pieces as it comes in, until it is whole, `capacity` is
+// reached, the sender has closed, the time is up or `thread` is to exit. The number of bytes read.
+int receiveHead(juce::StreamingSocket& connection, char* buffer, int capacity, const juce::Thread& thread)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    int size = 0;
+    while (size < capacity && !holdsWholeHead(std::string_view(buffer, (size_t) size)) && !thread.threadShouldExit())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= headTimeoutMs)
+            break;
+        const int ready = connection.waitUntilReady(true, waitSliceMs);
+        if (ready == 0)
+            continue;
+        const int got = ready > 0 ? connection.read(buffer + size, capacity - size, false) : -1;
+        if (got <= 0)
+            break;
+        size += got;
+    }
+    return size;
+}
+
 // The request line of the bytes read from a connection. Bytes that are no UTF-8 are refused
 // before they become text (a string made of them reads past its end).
 std::optional<RequestLine> readRequest(const char* bytes, int size)
@@ -109,6 +147,31 @@
     if (size <= 0 || !StateFiles::isStrictUtf8(bytes, (size_t) size))
         return std::nullopt;
     return readRequestLine(juce::String::fromUTF8(bytes, size));
+}
+
+// An accepted connection that has not sent anything yet.
+struct SilentConnection
+{
+    std::unique_ptr<juce::StreamingSocket> socket;
+    juce::uint32 acceptedAt;
+};
+
+// Takes the first connection with something to read (a closed or failed one counts) out of
+// `silent`; null when there is none. Those passed on the way that were silent too long are closed.
+std::unique_ptr<juce::StreamingSocket> takeReadable(std::vector<SilentConnection>& silent)
+{
+    const auto now = juce::Time::getMillisecondCounter();
+    for (auto it = silent.begin(); it != silent.end();)
+    {
+        if (it->socket->waitUntilReady(true, 0) != 0)
+        {
+            auto socket = std::move(it->socket);
+            silent.erase(it);
+            return socket;
+        }
+        it = now - it->acceptedAt >= silentConnectionMs ? silent.erase(it) : std::next(it);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -229,17 +292,24 @@
     }
 
     bool codeReceived = false;
+    // Browsers open connections ahead of use; those wait here while others are served.
+    std::vector<SilentConnection> silent;
     while (!threadShouldExit())
     {
-        std::unique_ptr<juce::StreamingSocket> connection(listener->waitForNextConnection());
+        // With no connection open there is only the listener to wait for, however long it takes.
+        if (silent.empty() || listener->waitUntilReady(true, waitSliceMs) != 0)
+        {
+            std::unique_ptr<juce::StreamingSocket> accepted(listener->waitForNextConnection());
+            if (accepted != nullptr)
+                silent.push_back({std::move(accepted), juce::Time::getMillisecondCounter()});
+            else if (!listener->isConnected())
+                return;
+        }
+        if (threadShouldExit())
+            return;
+        const auto connection = takeReadable(silent);
         if (connection == nullptr)
-        {
-            if (!listener->isConnected())
-                return;
             continue;
-        }
-        if (threadShouldExit())
-            return;
         serve(*connection, codeReceived);
         connection->close();
         if (tokenDelivered)
@@ -252,12 +322,9 @@
 
 void PartnerLoginManager::serve(juce::StreamingSocket& connection, bool& codeReceived)
 {
-    juce::Thread::sleep(requestSettleMs);
-    char buffer[maxRequestBytes + 1];
-    const auto got = connection.read(buffer, maxRequestBytes, false);
-    if (got <= 0)
-        return;
-    const auto line = readRequest(buffer, got);
+    char buffer[maxRequestBytes];
+    const int size = receiveHead(connection, buffer, maxRequestBytes, *this);
+    const auto line = readRequest(buffer, size);
     // Anything else (a page icon, a request cut short, another method) is closed without an answer.
     if (!line || !line->isGet)
         return;
